When a check in the H2 STO-3G integral tests fails, the output should say what went wrong. Today a mismatch in either table of integrals is reported only in terms of the loop variable, so the reader cannot tell which integral is off without matching numbers by hand. The tests also index the two basis functions without confirming that they exist, and only the first function's primitive count is checked, in one test. Both tests should stop with a clear message when the basis is not what they assume. All present checks and tolerances must stay.

Both tests collect their integrals in a local `rows` array and then walk through it with `for (const auto& r : rows)`. Each iteration compares `r.value` with `r.published` to 1e-4 and with `r.closed` to 1e-10. GoogleTest prints the source text of the operands and their values, and here that source text is the same for every row. The line number is the same too, because the checks sit inside the loop.

Take `cgf_nuclear(f1, f2, m.a)`, whose published value is -0.5974. Suppose a change in the nuclear code made it return -0.5970. The difference is about 4e-4, so the check against the published value fails. The report then says that `r.value` and `r.published` differ by more than 1e-4 and gives the two numbers. To find out that this is the attraction of the overlap density to nucleus a, I have to search the table for -0.5974. With the integral named in the row, the same failure also says "(1|V_a|2) differs from the published value".

The closed-form comparison is worse, because its expected value is computed at run time and appears nowhere in the source. An error of 1e-6 in one integral would normally pass the 1e-4 check and fail only the 1e-10 check. Then there is no full-precision literal to search for, only a long decimal whose leading digits have to be matched against the published column. So the message should carry both the integral and which of the two references it disagrees with.

The second weakness is in the set-up. Both tests bind `f1` and `f2` to `m.functions[0]` and `m.functions[1]` straight after building `m`, with no check on the size of the vector. This is a real concern, because `BasisSet` fills its `functions` only for the built-in tables and leaves the vector empty for any other set. If sto-3g ever stopped being served from the built-in table, the vector would probably be empty, and the indexing would be undefined behaviour instead of a test failure.

`OneElectron` does have `ASSERT_EQ(f1.f.gtos.size(), 3u)`, but that comes after both references are taken and covers only `f1`. If the second function had two primitives, this assertion would pass and the trouble would surface later as wrong integrals. `TwoElectron` has no such check at all, so a damaged basis shows up there as wrong repulsion integrals and points the reader at the wrong code.

I put the set-up checks in one function, `require_basis`, which both tests call before they index anything. It requires two functions, then three primitives in each, then that the first function sits on atom a and the second on atom b, and finally that every primitive is an s primitive. The last two matter because the row names and the closed forms depend on them: swapped centres would make every "V_a" label wrong, and the closed forms hold only for s Gaussians. For an empty vector, the first assertion reports a size of 0 where 2 is expected, and the test ends there. The old primitive-count check moves into this function and now applies to both functions in both tests.

A failing `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on into the indexing I want to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The helper's comment says so, since this is easy to forget when a third test is added. I considered a fixture with the checks in its `SetUp`, but the tests use plain `TEST` with a local `H2`, and two callers do not justify restructuring them.

For the tables, I replace the two identical anonymous structs with a named `Row` that has a leading `integral` field, and I move the two comparisons into `expect_row`. The tolerances remain 1e-4 and 1e-10. `SCOPED_TRACE` in each loop would also give the name, but the loop would still be written out twice and the message would not say in words which reference was missed. The cost of the helper is that the reported line is now inside `expect_row` for both tests, which is acceptable because the integral name identifies the row.

The names use the functions' numbers 1 and 2 and the nuclei a and b, matching `f1`, `f2`, `m.a` and `m.b`. The order of indices follows the call, so `cgf_repulsion(f2, f1, f1, f1)` becomes "(21|11)" and not its symmetric equivalent. That matters because the test separately checks that `cgf_repulsion(f1, f2, f1, f1)` gives the same value. A short comment at the top of the file explains the notation with two examples.

That symmetry check compares against `rows[2].value`, so its report has part of the same problem as the loops: the text of that operand says nothing about the integral. I keep the comparison and add a message that names (12|11) and (21|11). The neighbouring checks that compare two explicit calls, such as `cgf_repulsion(f2, f2, f2, f2)` against `cgf_repulsion(f1, f1, f1, f1)`, already print their meaning, so I leave them alone. The three checks on `s11` get messages as well, because `s11` and the deficit range around 9e-9 are not obvious in a log.

The centre check compares the squared distance from `d2` with exactly 0.0. That is safe, because `placed` copies the position of the atom each function names, and the test compares with the position of that same atom, so no arithmetic separates the two. Loop indices in `require_basis` are `std::size_t`, for which I include `<cstddef>`. The messages count functions from 1, in line with the integral names.

These are tests themselves, so what needs pinning down is that no check gets weaker. Every row keeps its value, its published number and its closed form, and the `s11` bounds are the same. The new assertions state only what the integral checks already rely on: two s functions of three primitives, one per atom. To try the messages, I can alter a published number locally and see that the right integral is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "basis/basis_set.h"
 #include "molecule/atom.h"
@@ -20,6 +21,8 @@
 //    by about 1e-13 relative, far below the tolerance). Like the program, the closed
 //    form raises a Boys argument below 1e-08 to 1e-08 (one-centre terms), which
 //    moves those terms by about 3e-9 relative.
+// The tables name each integral by its functions, 1 and 2, and its nucleus, a or b:
+// (1|V_a|2) is cgf_nuclear(f1, f2, m.a), (21|11) is cgf_repulsion(f2, f1, f1, f1).
 namespace {
 
 struct H2 {
@@ -89,35 +92,54 @@
     return sum;
 }
 
+// What both tests assume of the basis: one s function of three primitives per atom, the
+// first on a, the second on b. Call it through ASSERT_NO_FATAL_FAILURE before indexing.
+void require_basis(const H2& m) {
+    const Atom atoms[] = {m.a, m.b};
+    ASSERT_EQ(m.functions.size(), 2u) << "H2 in STO-3G should have one function per atom";
+    for (std::size_t i = 0; i < m.functions.size(); ++i) {
+        const Placed& f = m.functions[i];
+        ASSERT_EQ(f.f.gtos.size(), 3u) << "wrong number of primitives in function " << i + 1;
+        ASSERT_EQ(d2(f.at, atoms[i].gr()), 0.0) << "function " << i + 1 << " is not centred on its atom";
+        for (const GTO& g : f.f.gtos)
+            ASSERT_EQ(g.l + g.m + g.n, 0u) << "function " << i + 1 << " is not s, as the closed forms require";
+    }
+}
+
+// One integral with the two values it is checked against.
+struct Row {
+    const char* integral;  // its name, for the failure message
+    double value, published, closed;
+};
+void expect_row(const Row& r) {
+    EXPECT_NEAR(r.value, r.published, 1e-4) << r.integral << " differs from the published value";
+    EXPECT_NEAR(r.value, r.closed, 1e-10) << r.integral << " differs from the closed form";
+}
+
 }  // namespace
 
 TEST(H2Sto3g, OneElectron) {
     const H2 m;
+    ASSERT_NO_FATAL_FAILURE(require_basis(m));
     const Placed &f1 = m.functions[0], &f2 = m.functions[1];
-    ASSERT_EQ(f1.f.gtos.size(), 3u);
 
     const double s11 = cgf_overlap(f1, f1);
-    EXPECT_LT(s11, 1.0);  // the contraction is not renormalised
-    EXPECT_NEAR(1.0 - s11, 9e-9, 3e-9);
-    EXPECT_NEAR(s11, contract2(f1, f1, s_overlap), 1e-12);
+    EXPECT_LT(s11, 1.0) << "(1|1) should stay below 1: the contraction is not renormalised";
+    EXPECT_NEAR(1.0 - s11, 9e-9, 3e-9) << "(1|1) falls short of 1 by an unexpected amount";
+    EXPECT_NEAR(s11, contract2(f1, f1, s_overlap), 1e-12) << "(1|1) differs from the closed form";
 
-    const struct {
-        double value, published, closed;
-    } rows[] = {
-        {cgf_overlap(f1, f2), 0.6593, contract2(f1, f2, s_overlap)},
-        {cgf_kinetic(f1, f1), 0.7600, contract2(f1, f1, s_kinetic)},
-        {cgf_kinetic(f1, f2), 0.2365, contract2(f1, f2, s_kinetic)},
-        {cgf_nuclear(f1, f1, m.a), -1.2266,
+    const Row rows[] = {
+        {"(1|2)", cgf_overlap(f1, f2), 0.6593, contract2(f1, f2, s_overlap)},
+        {"(1|T|1)", cgf_kinetic(f1, f1), 0.7600, contract2(f1, f1, s_kinetic)},
+        {"(1|T|2)", cgf_kinetic(f1, f2), 0.2365, contract2(f1, f2, s_kinetic)},
+        {"(1|V_a|1)", cgf_nuclear(f1, f1, m.a), -1.2266,
          contract2(f1, f1, [&](const Prim& p, const Prim& q) { return s_nuclear(p, q, m.a.gr()); })},
-        {cgf_nuclear(f1, f1, m.b), -0.6538,
+        {"(1|V_b|1)", cgf_nuclear(f1, f1, m.b), -0.6538,
          contract2(f1, f1, [&](const Prim& p, const Prim& q) { return s_nuclear(p, q, m.b.gr()); })},
-        {cgf_nuclear(f1, f2, m.a), -0.5974,
+        {"(1|V_a|2)", cgf_nuclear(f1, f2, m.a), -0.5974,
          contract2(f1, f2, [&](const Prim& p, const Prim& q) { return s_nuclear(p, q, m.a.gr()); })},
     };
-    for (const auto& r : rows) {
-        EXPECT_NEAR(r.value, r.published, 1e-4);
-        EXPECT_NEAR(r.value, r.closed, 1e-10);
-    }
+    for (const Row& r : rows) expect_row(r);
     // the two nuclei see mirror images
     EXPECT_NEAR(cgf_nuclear(f2, f2, m.b), cgf_nuclear(f1, f1, m.a), 1e-14);
     EXPECT_NEAR(cgf_nuclear(f1, f2, m.b), cgf_nuclear(f1, f2, m.a), 1e-14);
@@ -125,19 +147,15 @@
 
 TEST(H2Sto3g, TwoElectron) {
     const H2 m;
+    ASSERT_NO_FATAL_FAILURE(require_basis(m));
     const Placed &f1 = m.functions[0], &f2 = m.functions[1];
-    const struct {
-        double value, published, closed;
-    } rows[] = {
-        {cgf_repulsion(f1, f1, f1, f1), 0.7746, contract4(f1, f1, f1, f1)},
-        {cgf_repulsion(f1, f1, f2, f2), 0.5697, contract4(f1, f1, f2, f2)},
-        {cgf_repulsion(f2, f1, f1, f1), 0.4441, contract4(f2, f1, f1, f1)},
-        {cgf_repulsion(f2, f1, f2, f1), 0.2970, contract4(f2, f1, f2, f1)},
+    const Row rows[] = {
+        {"(11|11)", cgf_repulsion(f1, f1, f1, f1), 0.7746, contract4(f1, f1, f1, f1)},
+        {"(11|22)", cgf_repulsion(f1, f1, f2, f2), 0.5697, contract4(f1, f1, f2, f2)},
+        {"(21|11)", cgf_repulsion(f2, f1, f1, f1), 0.4441, contract4(f2, f1, f1, f1)},
+        {"(21|21)", cgf_repulsion(f2, f1, f2, f1), 0.2970, contract4(f2, f1, f2, f1)},
     };
-    for (const auto& r : rows) {
-        EXPECT_NEAR(r.value, r.published, 1e-4);
-        EXPECT_NEAR(r.value, r.closed, 1e-10);
-    }
+    for (const Row& r : rows) expect_row(r);
     EXPECT_NEAR(cgf_repulsion(f2, f2, f2, f2), cgf_repulsion(f1, f1, f1, f1), 1e-14);
-    EXPECT_NEAR(cgf_repulsion(f1, f2, f1, f1), rows[2].value, 1e-14);
+    EXPECT_NEAR(cgf_repulsion(f1, f2, f1, f1), rows[2].value, 1e-14) << "(12|11) differs from (21|11)";
 }
